Animations recorded with UIViewAnimationOptionRepeat or UIViewAnimationOptionAutoreverse end as if neither option were set: after the delay and one duration, with finished YES. Code that runs a pulsing or spinning view therefore hears a completion that should not come, and the animation drops out of the running list. A repeating animation should stay running until its properties are taken over or removed, or its views are gone, and then complete with finished NO. An autoreversing one should last twice its duration. A change that begins from the current state should take over every earlier animation of that property.

When a block returns, close marks the group closed and picks one of two endings. A group with no records is finished on the next turn of the main run loop. Any other group gets a one-shot timer whose length is the delay plus the duration, each clamped at 0, and the timer calls finish. The options in group->parameters play no part in that length, so Repeat and Autoreverse are stored but change nothing about when the group ends.

Take a block with duration 0.3, delay 0.1 and UIViewAnimationOptionAutoreverse that changes alpha. At present the timer is set for 0.4 seconds, which is the moment the value would reach its far end, before it has travelled back. With the new length the pass is 0.6 seconds and the group ends 0.7 seconds after it closes, still with finished YES. Without the option the same block still ends at 0.4.

Repeat is the worse case. A block with duration 0.25 and UIViewAnimationOptionRepeat completes after 0.25 seconds with finished YES, although a repeating animation has no such end. A caller that chains work on the completion runs it far too early. Once finish has dropped the records, a layer that asks for its animation keys no longer gets the key of something that should still be running. Under the new code no completion arrives at 0.25 seconds, or later, while the view lives and nobody takes alpha over or removes it.

The difficulty is what keeps a repeating group alive. Records hold their group through a weak_ptr, and the strong reference sits in the block of the timer, or of the queued end. If I simply started no timer for a repeating group, the group would be destroyed as soon as run let go of it. The animation would then vanish from the running list, and its completion would never be called at all.

I could add a strong list of repeating groups to AnimationRecorder, but that needs a new member in the class. It also works against the rule that an animation whose end was dropped leaves nothing behind. A repeating NSTimer is the other obvious holder, yet NSRunLoop::discardWaitingTimers deliberately leaves repeating timers in place, so such a group would outlive the manual clock of the test that made it. A one-shot timer that starts its successor avoids both problems, because discarding the waiting timer releases the group exactly as it does for a timed one.

Each time that timer fires, Group::watch asks whether some record of the group still has a living view. If so, it starts the next timer. If not, it clears finished and calls finish, since a repeating animation that lost its views never reached an end of its own. This also means a repeating group does not stay on the run loop for ever after its views have gone away.

The watch does not have to follow the passes, because nothing in the recorder reports a single pass. I therefore use the pass length but never less than one second of clock time. With a duration of 0.01, following the passes would make a manual clock stop a hundred times for each second it advances, with no visible gain. The price is that the end after the last view disappears may come up to one interval late. For the 0.25 second example, a view released at 0.3 leads to the completion with finished NO at 1.0.

A repeating group with a duration of 0 or less has no pass that could repeat. I treat it as an ordinary timed group, so it ends after its delay as it does today. The alternative, an animation without length that nevertheless runs until stopped, helps nobody who passes 0 to have the change take effect at once.

Stopping a repeating animation goes through cutShort, which already clears finished, invalidates the timer and queues the end once the last record is taken. Its test counts remaining, however, and remaining still includes records whose view has been destroyed. For a timed group that is harmless, because its timer ends it anyway. For a repeating group, taking over the last living view's property would leave it waiting for the next watch, so there I ask directly whether any living view is left. Timed groups keep the existing count, and the checks on closed and done stay.

recordChange has a gap that repetition makes serious. When the open group begins from the current state, the loop cuts the first matching record and then breaks. Suppose a plain block changes alpha, a repeating block changes alpha after it, and a third block with UIViewAnimationOptionBeginFromCurrentState changes it again. Only the plain block is cut short today. Once Repeat is honoured, the second one would go on for good, although the caller has used the usual way to stop it.

The early break also spoils the rule of one record per group and property. If the third block changes alpha twice, the second change meets the repeating block's record before its own, cuts it, and files a second record with a second count. Dropping the break cures both: every earlier record of the property goes at the first change, and a group that meets its own record still returns there. The index moves on only past records that stay, because cutShort erases the one at the index. This does alter one result for plain animations, since two stacked ones that are taken over now both hear finished NO.

The match on a view, identity plus a view that has not expired, is written out in recordChange, removeAnimations and keyPaths. As I am rewriting that loop anyway, I put the rule in one small template, isAbout, along with the reason why the address alone is not enough. It has to be a template because Record is private to the class. Both the queued end and the timer also move into static members of Group, which may reach the recorder's private parts and need no new declaration in the header.

One limit belongs to callers. If the completion block of a repeating animation captures its own view strongly, the group keeps that view alive, so the watch never sees it go, and the caller has to take the property over or remove the animation. Whether any code in the program starts a repeating animation and relies on its early completion still has to be checked, because such code would now wait.

Tests on a manual clock should pin down the autoreversing block, silent at 0.6 and complete by 0.7, and the repeating block, still running and silent after many seconds. They should then cover each way a repeating block stops: a take-over, removeAnimations, and the release of its view, each giving finished NO exactly once. A stacked pair taken over by one change should show a single running record for the property, even when that block sets the property twice. A last case should drop the clock while a repetition is under way and confirm that the completion is released without being called.

@@ -1,10 +1,12 @@
 /*
  * Records view animations instead of drawing them. run and begin/commit open groups on a stack,
  * and recordChange files each changed property under the innermost open group. close starts a
- * timer for delay plus duration, and finish ends a group once: it drops the group's records and
- * calls its completion and its delegate's did-stop selector. cutShort lets a later
- * begin-from-current-state change take a property over. Records hold their group weakly, so the
- * group lives only while its timer or queued end holds it.
+ * timer for delay plus one pass, which is the duration, or twice that for an autoreversing group.
+ * A repeating group has no end of its own: its timer only looks, again and again, whether one of
+ * its views is still there. finish ends a group once: it drops the group's records and calls its
+ * completion and its delegate's did-stop selector. cutShort lets a later begin-from-current-state
+ * change take a property over; losing its last property that way ends a repeating group too.
+ * Records hold their group weakly, so the group lives only while its timer or queued end holds it.
  */
 #include "platform/ui/internal/AnimationRecorder.h"
 
@@ -20,8 +22,26 @@
 
 namespace dv::internal::uikit {
 
-// One block's state: remaining counts its live records, finished turns false once any is cut
-// short, closed is set when its block has returned, and done is set when finish has run.
+namespace {
+
+// A repeating group is looked at no more often than this, in seconds of clock time, so that a
+// very short pass does not keep the run loop busy. Nothing is told about single passes, so the
+// looks need not follow them.
+constexpr NSTimeInterval kShortestWatch = 1.0;
+
+// Whether `record` is about `view` itself. The address alone does not tell: a new view may get
+// the address of one that is gone.
+template <class Record>
+bool isAbout(const Record& record, const UIView& view)
+{
+    return record.identity == &view && !record.view.expired();
+}
+
+} // namespace
+
+// One block's state: remaining counts its records, finished turns false once any is cut short or
+// when a repeating group has lost its views, closed is set when its block has returned, and done
+// is set when finish has run.
 struct AnimationRecorder::Group {
     Parameters parameters;
     NSTimeInterval beginTime = 0;
@@ -37,7 +57,62 @@
     void* context = nullptr;
     Weak<NSObject> delegate;
     SEL didStopSelector;
+
+    using Fired = void (*)(const std::shared_ptr<Group>& group);
+
+    bool has(UIViewAnimationOptions option) const { return (parameters.options & option) != 0; }
+    // One pass in seconds: there, and back again when the group autoreverses. A negative
+    // duration counts as 0.
+    NSTimeInterval passLength() const
+    {
+        const NSTimeInterval oneWay = std::max(0.0, parameters.duration);
+        return has(UIViewAnimationOptionAutoreverse) ? 2 * oneWay : oneWay;
+    }
+    // A pass without length cannot repeat: such a group ends after its delay like any other.
+    bool repeats() const { return has(UIViewAnimationOptionRepeat) && passLength() > 0; }
+    NSTimeInterval watchInterval() const { return std::max(kShortestWatch, passLength()); }
+
+    // Whether any record of the group still has its view.
+    static bool hasLiveView(const std::shared_ptr<Group>& group);
+    // Calls `fired` after `interval` seconds of clock time; the timer holds the group until then.
+    static void startTimer(const std::shared_ptr<Group>& group, NSTimeInterval interval, Fired fired);
+    // Finishes the group on the main loop's next turn, never inside the caller.
+    static void endOnNextTurn(const std::shared_ptr<Group>& group);
+    // One look at a repeating group: goes on while a view is left, else ends the group.
+    static void watch(const std::shared_ptr<Group>& group);
 };
+
+bool AnimationRecorder::Group::hasLiveView(const std::shared_ptr<Group>& group)
+{
+    const auto& records = AnimationRecorder::shared().m_running;
+    return std::any_of(records.begin(), records.end(),
+        [&](const Record& r) { return !r.view.expired() && r.group.lock() == group; });
+}
+
+void AnimationRecorder::Group::startTimer(const std::shared_ptr<Group>& group, NSTimeInterval interval, Fired fired)
+{
+    // One-shot for a repeating group as well: a manual clock that goes away discards the one-shot
+    // timers, and the group with them, while a repeating timer would stay and keep it.
+    auto timer = NSTimer::timerWithTimeInterval(interval, false, [group, fired](const Ref<NSTimer>&) { fired(group); });
+    NSRunLoop::mainRunLoop()->addTimer(timer, NSRunLoopCommonModes);
+    group->timer = timer;
+}
+
+void AnimationRecorder::Group::endOnNextTurn(const std::shared_ptr<Group>& group)
+{
+    NSRunLoop::mainRunLoop()->performBlock([group] { AnimationRecorder::shared().finish(group); });
+}
+
+void AnimationRecorder::Group::watch(const std::shared_ptr<Group>& group)
+{
+    if (hasLiveView(group)) {
+        startTimer(group, group->watchInterval(), &Group::watch);
+        return;
+    }
+    // Its views are gone, so it stopped without reaching an end.
+    group->finished = false;
+    AnimationRecorder::shared().finish(group);
+}
 
 AnimationRecorder& AnimationRecorder::shared()
 {
@@ -144,17 +219,20 @@
     if (m_open.empty() || !m_enabled)
         return;
     const auto& group = m_open.back();
-    for (std::size_t i = 0; i < m_running.size(); ++i) {
-        auto& record = m_running[i];
-        if (record.identity != &view || record.view.expired() || record.keyPath != keyPath)
-            continue;
+    const bool takesOver = group->has(UIViewAnimationOptionBeginFromCurrentState);
+    // Several groups may animate the property at once. All of those before this one are taken
+    // over, oldest first: a repeating one left among them would never end.
+    for (std::size_t i = 0; i < m_running.size();) {
+        const auto& record = m_running[i];
+        const bool sameProperty = isAbout(record, view) && record.keyPath == keyPath;
         // The same group changing the same property twice keeps one record and one count.
-        if (record.group.lock() == group)
+        if (sameProperty && record.group.lock() == group)
             return;
-        if (group->parameters.options & UIViewAnimationOptionBeginFromCurrentState) {
+        // cutShort erases the record at the index, so the index moves on only past one that stays.
+        if (sameProperty && takesOver)
             cutShort(i);
-            break;
-        }
+        else
+            ++i;
     }
     std::erase_if(m_running, [](const Record& r) { return r.group.expired(); });
     m_running.push_back({view.self<UIView>(), &view, keyPath, group});
@@ -168,21 +246,25 @@
     if (!group)
         return;
     group->finished = false;
-    // The group ends early only when its last record was taken, its block has returned, and it has
-    // not ended yet; otherwise its timer still ends it.
-    if (--group->remaining > 0 || !group->closed || group->done)
+    --group->remaining;
+    // The group ends early only when its block has returned and it has not ended yet.
+    if (!group->closed || group->done)
+        return;
+    // A timed group with records left still has its timer to end it. A repeating group has no such
+    // end, so records whose views are gone do not keep it running.
+    if (group->repeats() ? Group::hasLiveView(group) : group->remaining > 0)
         return;
     // Every property of that animation was taken over: it ends now, heard on the next turn.
     if (group->timer)
         group->timer->invalidate();
-    NSRunLoop::mainRunLoop()->performBlock([group] { AnimationRecorder::shared().finish(group); });
+    Group::endOnNextTurn(group);
 }
 
 void AnimationRecorder::removeAnimations(const UIView& view)
 {
     // Walks backwards because cutShort erases the record at the index.
     for (std::size_t i = m_running.size(); i-- > 0;)
-        if (m_running[i].identity == &view && !m_running[i].view.expired())
+        if (isAbout(m_running[i], view))
             cutShort(i);
 }
 
@@ -190,15 +272,20 @@
 {
     group->closed = true;
     if (group->remaining == 0) {
-        // Nothing animates: the completion follows on the next turn, whatever the duration.
-        NSRunLoop::mainRunLoop()->performBlock([group] { AnimationRecorder::shared().finish(group); });
+        // Nothing animates: the completion follows on the next turn, whatever the duration and
+        // the options.
+        Group::endOnNextTurn(group);
+        return;
+    }
+    if (group->repeats()) {
+        // No time ends it: it runs until its records are cut short or its views are gone.
+        Group::startTimer(group, group->watchInterval(), &Group::watch);
         return;
     }
     // A negative delay or duration counts as 0; e.g. delay 0.1 and duration 0.3 end the group 0.4
-    // s of clock time after it closes.
-    const NSTimeInterval length = std::max(0.0, group->parameters.delay) + std::max(0.0, group->parameters.duration);
-    group->timer = NSTimer::timerWithTimeInterval(length, false, [group](const Ref<NSTimer>&) { AnimationRecorder::shared().finish(group); });
-    NSRunLoop::mainRunLoop()->addTimer(group->timer, NSRunLoopCommonModes);
+    // s of clock time after it closes, or 0.7 s when it autoreverses.
+    const NSTimeInterval length = std::max(0.0, group->parameters.delay) + group->passLength();
+    Group::startTimer(group, length, [](const std::shared_ptr<Group>& ended) { AnimationRecorder::shared().finish(ended); });
 }
 
 void AnimationRecorder::finish(const std::shared_ptr<Group>& group)
@@ -244,7 +331,7 @@
 {
     std::vector<std::string> keys;
     for (auto& record : m_running)
-        if (record.identity == &view && !record.view.expired() && !record.group.expired()
+        if (isAbout(record, view) && !record.group.expired()
             && std::find(keys.begin(), keys.end(), record.keyPath) == keys.end())
             keys.push_back(record.keyPath);
     return keys;
